Collecting the drawn numbers for a run re-sorts the whole list after each number it adds, which suggests the numbers could arrive out of order. They can't. Make the collection read as the simple ascending pass it is, with the calling order unchanged.

RecojeNumeros walks i from 0 up to kUltimaBola and appends i to numTablero whenever its NumerosBombo entry equals kDibujada. Right after each push_back it also runs std::sort over the entire list. Since i only grows, each appended value is larger than every value this loop has already added, so the sort always receives a list that is already in order. The cost hardly matters at this size. The trouble is that the sort tells a reader the order is uncertain, and they have to study the loop to learn that it isn't.

I drop the sort and let the loop's direction supply the order. Moving a single sort below the loop would save work but keep the same misleading hint, so I don't do that. The order does matter, because the numbers are called in ascending order, so the comment above the loop should say where it comes from. Otherwise someone could later reverse or rearrange the loop without noticing what depends on it.

Take 5, 17 and 42 as the drawn numbers. Today the list grows to {5}, {5, 17} and {5, 17, 42}, with a sort after each step that moves nothing. With the plain pass it grows through the same three states with no sort. With no drawn numbers, both forms leave the list empty.

The one assumption is that numTablero is empty when the loop starts. If it held leftovers, the sort would blend them in, while the plain pass would append after them. The existing comment already states that Terminar empties the list after a run, and the same guarantee prevents duplicates, so I rely on it and don't add a second clear. The algorithm include goes too, provided a check confirms that nothing else here needs it. A useful test stores drawn marks in a scrambled order, such as 42, 5, 17, and expects the calls as 5, 17, 42, then starts a second run and expects the same sequence once more.

@@ -8,7 +8,6 @@
  */
 #include "caller/CantaNumeros.h"
 
-#include <algorithm>
 #include <string>
 
 #include "looks/TextoCartas.h"
@@ -75,12 +74,11 @@
     // BtnIdiomaCanta flips this flag and may have turned it off; here it is forced on for the run.
     if (btnCanta && !btnCanta->GetBool("cantaNumero")) btnCanta->SetBool("cantaNumero", true);
     Usable(btnAudRepetir, false);
-    // Terminar empties the list after a run, so no number is collected twice.
-    for (int i = 0; i <= kUltimaBola; ++i)
-        if (keys::GetInt(store(), keys::NumerosBombo, i) == kDibujada) {
-            numTablero.push_back(i);
-            std::sort(numTablero.begin(), numTablero.end());
-        }
+    // Terminar empties the list after a run, so no number is collected twice. The index only
+    // rises, so the numbers are collected in the ascending order they are called in.
+    for (int i = 0; i <= kUltimaBola; ++i) {
+        if (keys::GetInt(store(), keys::NumerosBombo, i) == kDibujada) numTablero.push_back(i);
+    }
     if (keys::GetInt(store(), keys::Publicidad) == 2) keys::SetInt(store(), keys::Publicidad, 3);
     // A stopped run may still be waiting out its last call: it must not go on beside this one.
     StopRoutine(carga_);
